The product card works out each figure twice. The number text a person sees and the number text kept for the `figures` accessor are formatted by separate calls, and each title is converted twice as well. Only a comment says that the two must match, so a later change to one could make the accessor report something the card does not show. The rule that the name and the website host each stay on one line is also written out twice. Please have each of these decided in one place. The card must look the same, and `figures` must return the same pairs in the same order.

The constructor loops over four pairs of a count and a title. For each pair it appends a title and `QLocale().toString(value)` to `m_figures`, then passes the raw `value` and a freshly converted title to the helper `figure`. That helper calls `QLocale().toString(value)` again to fill its `TextLabel`. So one count becomes text in two places, and one title goes through `QString::fromUtf8` twice.

Today the two results agree, because both calls use the default locale within the same constructor. The weakness is that nothing enforces this. The comment in the loop states that the recorded text uses the same formatting as the label, which is a promise between two pieces of code. If someone shortens large numbers inside `figure`, the card changes while `m_figures` keeps the old form, and a check that reads the accessor still passes although it no longer describes the screen.

The cleanest cure is to make the recorded pairs the source of the row. I fill `m_figures` first, with the four titles and their formatted counts, and then build the row from that list. `figure` then receives finished text and has no formatting decision left to make. What the accessor returns is what the labels were given, because both come from the same strings.

A smaller alternative is to keep the loop and store the formatted text in a local variable that is both appended and passed on. That removes the second call, but the loop still does two jobs, and the recorded list remains a by-product that a later change can bypass. Another option is to read the texts back from the labels after building them, but that makes the data depend on the widgets, which is the wrong direction. A small function, `figuresRow`, that takes the list and returns the layout keeps the direction clear: first the data, then its display.

The header has a similar, smaller repetition. The name and the host are each created as a `TextLabel`, limited with `setMaximumLines(1)` and added to `names`. I put the first two steps into a helper, `oneLine`, whose tone defaults to primary, just as the `TextLabel` constructor's own tone does. The name therefore keeps the headline style in the primary tone, and the host keeps the caption style in the secondary tone. The check on `m_host` stays where it is, so a product without a host still gets no second line. I leave the rest of the header in the constructor, because it appears once and moving it would only relocate code.

Take the counts 3, 1, 2 and 0, which a kit test passes to the card. At present the loop appends "3", "1", "2" and "0" with their titles, and `figure` separately formats 3, 1, 2 and 0 into the same four texts. With the new lines, `m_figures` receives those four pairs in one assignment, and the row shows the second member of each pair. The order is still open, done, channels, to review. The zero is still shown, since neither form skips a count of zero.

A larger count shows the formatting better. With 1234 open actions and an English default locale, the present code produces "1,234" once for the accessor and once for the label. Afterwards `locale.toString(counts.open)` produces "1,234" once, and that string reaches both. I create a single default `QLocale` for the four counts, which follows the default locale in force when the card is built, as the present calls do. The comment about group separators belongs beside this formatting, so it moves there from `figure`.

Two details need care. The first is ownership: `figuresRow` returns a `QHBoxLayout` without a parent, and its widgets have no parent until the layout is added to the card's body. That is already how the present code works, as it fills `figures` and only then calls `frame->body()->addLayout`. Qt reparents the widgets at that point, so nothing leaks and no figure becomes a separate window. The second is the argument order: the recorded pair is title then number, while `figure` takes the number first. Both are now `QString`, so the compiler would not catch a swap. I name the structured binding `title` and `number` to keep the call readable.

The spacing of 18 between figures and the closing stretch move into `figuresRow` unchanged, as does the order in which the widgets are created. The constructor's signature and the accessor's type are untouched, so the overview and the test build their cards as before. The comment at the top of the file should now say that the row is built from the recorded pairs, since that is the relationship a reader most needs to know.

A test should pin down that `figures` returns four pairs in the fixed order, with the number formatted by the default locale, and that the card contains `TextLabel` children with exactly those texts. A count above a thousand under an English locale is the useful input, because a small number looks the same with or without group separators. One card with a usable website and one without would confirm that the host line still appears only when there is a host. Existing checks on the figures or the host should pass as they stand, because the values they can observe do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds one product's card from three parts: a header with badge, one-line name, optional website
  * host and a chevron; a row of four figures; and the goal's progress when one is given. Everything
- * sits inside the PlainButton's content, so the whole card is clickable. The figures shown are
- * also recorded as label and number text pairs for the figures accessor.
+ * sits inside the PlainButton's content, so the whole card is clickable. The figures are recorded
+ * as label and number text pairs for the figures accessor, and the row is built from those pairs.
  */
 #include "product_card.h"
 
@@ -21,20 +21,37 @@
 
 namespace {
 
-// A number above its label.
-QWidget* figure(int value, const QString& label)
+// A label kept to one line, which ends in an ellipsis when the text is too long for it.
+TextLabel* oneLine(const QString& text, Theme::TextStyle style, Theme::Tone tone = Theme::Tone::primary)
+{
+    auto* label = new TextLabel(text, style, tone);
+    label->setMaximumLines(1);
+    return label;
+}
+
+// A number, already formatted as text, above its label.
+QWidget* figure(const QString& numberText, const QString& label)
 {
     auto* block = new QWidget;
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
-    // The default locale formats the number, so it may carry group separators, such as 1,234 in an
-    // English locale.
-    auto* number = new TextLabel(QLocale().toString(value), Theme::TextStyle::title3);
+    auto* number = new TextLabel(numberText, Theme::TextStyle::title3);
     number->setWeight(QFont::DemiBold);
     column->addWidget(number);
     column->addWidget(new TextLabel(label, Theme::TextStyle::caption, Theme::Tone::secondary));
     return block;
+}
+
+// The figures side by side, each given as its label and number text.
+QHBoxLayout* figuresRow(const QList<std::pair<QString, QString>>& figures)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(18);
+    for (const auto& [title, number] : figures)
+        row->addWidget(figure(number, title));
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -56,32 +73,26 @@
     header->addWidget(new ProductBadge(product, 32), 0, Qt::AlignVCenter);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    auto* name = new TextLabel(product.name, Theme::TextStyle::headline);
-    name->setMaximumLines(1);
-    names->addWidget(name);
+    names->addWidget(oneLine(product.name, Theme::TextStyle::headline));
     // Without a host, the second line is left out rather than shown empty.
-    if (m_host) {
-        auto* host = new TextLabel(*m_host, Theme::TextStyle::caption, Theme::Tone::secondary);
-        host->setMaximumLines(1);
-        names->addWidget(host);
-    }
+    if (m_host)
+        names->addWidget(oneLine(*m_host, Theme::TextStyle::caption, Theme::Tone::secondary));
     // Stretch 1 gives the names the spare width, which keeps the chevron at the right edge.
     header->addLayout(names, 1);
     header->addWidget(new SymbolView(QStringLiteral("chevron.right"), 12, Theme::Tone::tertiary), 0, Qt::AlignVCenter);
     frame->body()->addLayout(header);
 
-    // The counts appear in this fixed order: open, done, planned channels, findings to review.
-    const std::pair<int, const char*> shown[] = {
-        {counts.open, openTitle}, {counts.done, doneTitle}, {counts.channels, channelsTitle}, {counts.toReview, toReviewTitle}};
-    auto* figures = new QHBoxLayout;
-    figures->setSpacing(18);
-    for (const auto& [value, title] : shown) {
-        // The recorded number text uses the same locale formatting as the label shown.
-        m_figures.append({QString::fromUtf8(title), QLocale().toString(value)});
-        figures->addWidget(figure(value, QString::fromUtf8(title)));
-    }
-    figures->addStretch(1);
-    frame->body()->addLayout(figures);
+    // The counts appear in this fixed order: open, done, planned channels, findings to review. The
+    // default locale formats them, so a number may carry group separators, such as 1,234 in an
+    // English locale.
+    const QLocale locale;
+    m_figures = {
+        {QString::fromUtf8(openTitle), locale.toString(counts.open)},
+        {QString::fromUtf8(doneTitle), locale.toString(counts.done)},
+        {QString::fromUtf8(channelsTitle), locale.toString(counts.channels)},
+        {QString::fromUtf8(toReviewTitle), locale.toString(counts.toReview)},
+    };
+    frame->body()->addLayout(figuresRow(m_figures));
     if (goal) {
         auto* progress = new GoalProgressView(*goal);
         progress->setObjectName(QStringLiteral("goalProgress"));
